A model's entries are spread over three tables in the motion control code, and nothing checks that they agree. A model entered in one table but forgotten in another still compiles, as does a pin list without its closing -1, a pin listed twice for one model, or a model that leaves out the battery alarm's pins. Such a slip shows only on the vehicle, perhaps when it has to stop. We want mistakes of this kind in the tables to fail the build with a message saying what is wrong. Present models must behave exactly as they do now.

The three tables `device_configs`, `devcontrol_config_t` and `device_didrive_control_config_t` describe the same models from three sides: set-up, stop and drive commands. They are plain `const` arrays, and the only thing tying them together is the id in each row. The comment above `devcontrol_config_t` says that a model must be entered in both that table and `device_configs`, but this is a request to the reader. The compiler accepts any combination of rows.

Suppose someone adds model 105 to `device_configs` and forgets the stop table. Today this compiles. In `device_neutral(105)` the pointer `row` is set, `stop` is null, and the function returns -1 as if the model did not exist. Start-up needs only the first table, so the vehicle would probably start and drive. The watchdog passes `g_device_type` to `device_stop`, which would then probably find no row and leave the outputs as they are.

The pin lists have a similar weakness. Each list has `MODEL_PIN_SLOTS`, that is 20, slots, and slots that a row does not fill are 0, not -1. If a row says `{5, 6, 16, 20, 22}` without the closing -1, the remaining 15 slots hold 0 and no slot ends the list. The pin driver takes -1-terminated lists, so its loop would probably set up pin 0 again and again and then read past the array.

The comment above `device_configs` also states that pins 16, 20 and 22 stand in every list as the battery alarm's outputs. The pin driver's contract is that a pin the model does not list does nothing. A new row that omits 22 would therefore lose that alarm output without any message. This is another rule that so far exists only as a sentence.

All these facts are known when the file is compiled, since the tables are made of literals and function addresses. The compiler is therefore the right place to check them. A check inside `device_init` would report the mistake on the vehicle, at start-up, where the only choices are to refuse to run or to run with a broken table. It would also add a new run-time failure that callers have to handle.

Merging the three tables into one would remove the mismatch at its root, but the header declares the three arrays and their row types, and other code may rely on them. I keep the tables, their names and their row order, and only make their definitions `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage.

The first check, `ids_sound`, looks at one table alone. Each row before the last must have an id above 0 that occurs once, and the last row must have the id -1. The value 0 is excluded because `g_device_type` uses it for no model. A repeated id matters because `find_row` returns the first match, so the second row would be dead text that looks like a working entry. A -1 in the middle would hide the rows after it, and the same condition rejects it.

The second check, `same_models`, compares two tables. Each id of the first must occur once in the second, and both must have the same number of rows. Together with unique ids, this makes the two sets equal, so a row that exists only in a control table is caught as well. The end rows take part without special treatment, since -1 occurs once in each sound table. Comparing `device_configs` with each of the other two is enough to cover all three.

The remaining checks look at one `device_config` row at a time, and `every_model` applies them to all rows but the last. It has to leave the end row out, because its lists are written as `{}`. They hold twenty zeros and no -1, so they would fail the checks for a reason that has nothing to do with a model.

`pins_listed_once` counts a pin over both lists of a row, because a pin in `gpio_pins` and `pwm_pins` at once would be claimed as a plain output and as a soft-PWM output. It may look at all 20 slots without stopping at the -1: `pin_uses` counts only entries before the end, so -1 itself counts 0 and the unused zeros count only a real pin 0. I do not forbid pin 0, since it is a legal wiringPi number.

The `type` field needs a check too. It is stored into `g_device_type`, and the callers pass that value back to the stop and drive entry points as an id. A row copied from 104 to 105 with its `type` left at 104 would start as one model and be stopped as another. I require `type` to equal `id`, which is the case if the stored value is to lead back to the same model.

With the new code, the 105 example stops at the `same_models` assertion, because `rows_with_id(devcontrol_config_t, 105)` is 0 and not 1. The list without its end makes `pin_list_ends` return false. It also fails `pins_listed_once`, since pin 0 then counts 15 times, so the compiler prints two messages for that one mistake. I accept this, because the message about the missing -1 is among them and comes first.

I leave the operations' function pointers out of the checks. `thread_close` may be null by design, and comparing a function address with null in a constant expression is something that some compiler settings refuse. The test in `device_neutral` stays, because an unknown id still gives two null pointers there. Its comment changes, though, as an id found in only one table can no longer occur in a program that builds.

The assertions are themselves the test for the tables as they stand, and they leave the code that runs alone. The existing expectations that `device_neutral(999)` and `device_neutral(0)` return -1 must keep holding. What deserves a check by hand is the failing side: taking one -1 out of a list, or one row out of a control table, must stop the build with the matching text. The loops in `constexpr` functions need C++14 or later, which the build probably uses but which should be confirmed.

@@ -1,5 +1,7 @@
 // The model tables and their four entry points.
 #include "motion/device_control.h"
+
+#include <cstddef>
 
 #include "logger/mylog.h"
 #include "motion/car0101_0102.h"
@@ -17,8 +19,10 @@
 uint8_t g_valt[4];
 std::atomic<int32_t> g_devcontrol_exit_count{0};
 
-// Pins 16, 20 and 22 in every list are the battery alarm's outputs (left alone by a stop).
-const device_config device_configs[] = {
+// Pins 16, 20 and 22 in every gpio_pins list are the battery alarm's outputs (left alone by a
+// stop). The three tables are constexpr so that the static_asserts below them can hold a new
+// row to the rules the code relies on.
+constexpr device_config device_configs[] = {
 	{101, "car0101", {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27, -1}, {-1},
 	 physics_pwm_init, car0101_middle_pwm, 101},
 	{102, "car0102", {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27, -1}, {-1},
@@ -34,9 +38,9 @@
 	{-1, "", {}, {}, nullptr, nullptr, 0},
 };
 
-// device_neutral needs a row for its id both here and in device_configs, so a model must be
-// entered in both.
-const devcontrol_config devcontrol_config_t[] = {
+// device_neutral needs a row for its id both here and in device_configs; a model entered in only
+// one of them does not compile.
+constexpr devcontrol_config devcontrol_config_t[] = {
 	{101, car0101_middle_pwm, pin_all_default, pwm_all_default, nullptr},
 	{102, car0102_speed_stop, pin_all_default, pwm_all_default, nullptr},
 	{103, car0103_middle, pin_all_default, pwm_all_default, nullptr},
@@ -46,7 +50,8 @@
 	{-1, nullptr, nullptr, nullptr, nullptr},
 };
 
-const didrive_control_config device_didrive_control_config_t[] = {
+// Holds the same models as the two tables above, which is checked in the same way.
+constexpr didrive_control_config device_didrive_control_config_t[] = {
 	{101, car0101_control_change},
 	{102, car0102_speed_change},
 	{103, car0103_change},
@@ -70,7 +75,117 @@
 	return nullptr;
 }
 
+// The functions from here to the end of the namespace serve the static_asserts after it.
+
+constexpr int32_t alarm_pins[] = {16, 20, 22};
+
+// Rows with this id; the end row counts for -1.
+template <typename Row, std::size_t N>
+constexpr int rows_with_id(const Row (&table)[N], int32_t id)
+{
+	int rows = 0;
+	for (const Row& row : table)
+		if (row.id == id)
+			rows++;
+	return rows;
+}
+
+// Ids above 0, each once, and then the -1 end row. find_row never reaches a second row with the
+// same id, and 0 in g_device_type means that no model was set up.
+template <typename Row, std::size_t N>
+constexpr bool ids_sound(const Row (&table)[N])
+{
+	for (std::size_t i = 0; i + 1 < N; i++)
+		if (table[i].id <= 0 || rows_with_id(table, table[i].id) != 1)
+			return false;
+	return table[N - 1].id == -1;
+}
+
+// True when two tables with sound ids hold the same models, in whatever order.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool same_models(const RowA (&a)[N], const RowB (&b)[M])
+{
+	for (const RowA& row : a)
+		if (rows_with_id(b, row.id) != 1)
+			return false;
+	return N == M;
+}
+
+// Slots a row does not fill are 0, so a forgotten -1 leaves the list without an end.
+constexpr bool pin_list_ends(const int32_t (&list)[MODEL_PIN_SLOTS])
+{
+	for (int32_t pin : list)
+		if (pin == -1)
+			return true;
+	return false;
+}
+
+// How often the pin stands in the list before its -1.
+constexpr int pin_uses(const int32_t (&list)[MODEL_PIN_SLOTS], int32_t pin)
+{
+	int uses = 0;
+	for (int i = 0; i < MODEL_PIN_SLOTS && list[i] != -1; i++)
+		if (list[i] == pin)
+			uses++;
+	return uses;
+}
+
+constexpr bool pin_lists_end(const device_config& row)
+{
+	return pin_list_ends(row.gpio_pins) && pin_list_ends(row.pwm_pins);
+}
+
+// No pin twice in a list, and none both a plain and a soft-PWM output.
+constexpr bool pins_listed_once(const device_config& row)
+{
+	for (int i = 0; i < MODEL_PIN_SLOTS; i++) {
+		const int32_t plain = row.gpio_pins[i];
+		const int32_t soft = row.pwm_pins[i];
+		if (pin_uses(row.gpio_pins, plain) + pin_uses(row.pwm_pins, plain) > 1 ||
+		    pin_uses(row.gpio_pins, soft) + pin_uses(row.pwm_pins, soft) > 1)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool alarm_pins_listed(const device_config& row)
+{
+	for (int32_t pin : alarm_pins)
+		if (pin_uses(row.gpio_pins, pin) == 0)
+			return false;
+	return true;
+}
+
+// The stored type comes back as the id of the next drive command or stop.
+constexpr bool type_is_id(const device_config& row)
+{
+	return row.type == row.id;
+}
+
+// Applies a check to every row but the end row, whose lists are empty and have no -1.
+template <std::size_t N>
+constexpr bool every_model(const device_config (&table)[N], bool (*holds)(const device_config&))
+{
+	for (std::size_t i = 0; i + 1 < N; i++)
+		if (!holds(table[i]))
+			return false;
+	return true;
+}
+
 } // namespace
+
+static_assert(ids_sound(device_configs) && ids_sound(devcontrol_config_t) &&
+	      ids_sound(device_didrive_control_config_t),
+	      "a model table needs distinct ids above 0 and one -1 end row");
+static_assert(same_models(device_configs, devcontrol_config_t),
+	      "device_configs and devcontrol_config_t must hold the same models");
+static_assert(same_models(device_configs, device_didrive_control_config_t),
+	      "device_configs and device_didrive_control_config_t must hold the same models");
+static_assert(every_model(device_configs, pin_lists_end), "a pin list lacks its closing -1");
+static_assert(every_model(device_configs, pins_listed_once), "a model lists a pin twice");
+static_assert(every_model(device_configs, alarm_pins_listed),
+	      "a model's gpio_pins lack a battery alarm output");
+static_assert(every_model(device_configs, type_is_id), "a model's type differs from its id");
 
 bool get_array_length(const int32_t* list)
 {
@@ -123,8 +238,8 @@
 {
 	const device_config* row = find_row(device_configs, id);
 	const devcontrol_config* stop = find_row(devcontrol_config_t, id);
-	// Both rows are checked before the first write, so an id found in only one table changes
-	// nothing.
+	// The tables hold the same models (checked at compile time), so an unknown id has neither
+	// row. It is turned away before the first write and changes nothing.
 	if (!row || !stop)
 		return -1;
 	// The pin loops below walk these lists, which are empty in a fresh process; without this step
